A q element inside another q gets the same double quotation marks as the outer one, so a reader cannot tell where the inner quotation begins or ends. Nested quotations should alternate between double and single marks, with the outermost one staying double.

OpenElement treats a q element alike wherever it writes a tag for it. After Push it appends U+201C to the HTML and prepends U+201D to the end tag of the frame on top of the stack. Nothing there asks whether the element is inside another q. A quotation at the very end of another quotation therefore closes with two identical marks in a row, and its opening mark looks like the outer one. Mails that quote speech within speech become harder to read than they need to be.

The choice depends only on how many q elements stand around this one, and the parsed tree already holds that through each node's parent pointer. I prefer counting there to keeping another counter in Frame, because Frame is declared in the header and only this one element would use the value. An odd number of surrounding q elements gives single marks, and an even number, including none, gives double marks. The mark is decided once, so the opening and closing marks always belong together.

The walk upwards needs a limit, since a page may nest elements very deeply and hold many short quotations at the bottom, and a full climb for each would make the time quadratic. DeepestElement is a natural bound for the number of ancestors visited. If a surrounding q lies farther up than that, it is not counted and the marks may come out as the other pair, which I accept for such pages. The walk also stops at the first parent that is not an ordinary element, such as the document node, because v.element is not valid there.

For `<q>He said <q>no</q></q>` the visible text is “He said “no”” today, and it becomes “He said ‘no’”. A third level inside the inner q is double again. A lone `<q>yes</q>` still shows “yes”, and so do two q elements side by side, since neither is an ancestor of the other. A test should pin down these cases, and also a q whose outer q is separated from it by another inline element such as b, because the count must look past the direct parent.

@@ -40,6 +40,19 @@
 {
     const auto [least, most] = std::minmax({(colour >> 16U) & 0xFFU, (colour >> 8U) & 0xFFU, colour & 0xFFU});
     return static_cast<int>(most - least) < LeastColour;
+}
+
+// Quotations within each other take double and single marks in turn; the outermost has double ones.
+// Only the nearest DeepestElement ancestors are visited, so many quotations deep in a page stay cheap.
+bool TakesSingleMarks(const GumboInternalNode* quotation)
+{
+    int quotationsAround = 0;
+    const GumboInternalNode* parent = quotation->parent;
+    for (int step = 0; step < DeepestElement && parent != nullptr && parent->type == GUMBO_NODE_ELEMENT; ++step) {
+        quotationsAround += parent->v.element.tag == GUMBO_TAG_Q ? 1 : 0;
+        parent = parent->parent;
+    }
+    return quotationsAround % 2 == 1;
 }
 } // namespace
 
@@ -436,8 +449,9 @@
     Push(frame, tag);
     // The closing quote is put in front of the end tag, so it stands inside the element.
     if (name == QLatin1String("q")) {
-        Page_->Html += QChar(0x201C);
-        Stack_.last().EndTag.prepend(QChar(0x201D));
+        const bool isSingle = TakesSingleMarks(node);
+        Page_->Html += isSingle ? QChar(0x2018) : QChar(0x201C);
+        Stack_.last().EndTag.prepend(isSingle ? QChar(0x2019) : QChar(0x201D));
     }
 }
 
